On an area of the window that is taller than it is wide, the flat-slab colour map can be drawn wider than the area, so its sides are cut off. On small areas the fixed sideways shift can also push it past the right edge. The slab outline and its coloured cells should stay within the width given, while the usual 9000 by 7200 twip layout keeps its placement.

The scale of the map is s / l, where l is the larger of the extents dx and dy of the turned slab and s is the length that l gets on the screen. When dx > dy, s is the smaller of b and a * l / dy, so both the width limit b and the height limit a are respected. Otherwise s is simply a, and b is never consulted. That is only safe if the drawn width, dx * a / dy, happens to be below b. The header describes the slab as turned by 45 degrees, so dx and dy are practically equal, and a tiny difference between them probably decides which branch runs. Two similar slabs can therefore get very different sizes on the same narrow area.

Take w = 6000 with a = 8100 and b = 5400, and dx = dy = 1000. Today s is 8100, so the slab is 8100 twips wide. x0 becomes 3000 - 4050 - 180 + 300 = -930 and the right side lands at 7170, so both sides are outside the area. With the width limit applied in this branch too, s is min(8100, 5400) = 5400, x0 is 420 and the right side is at 5820.

The scale alone does not settle the matter, because x0 also carries a shift of 300 - 0.03 * w. With w = 3000 and b = 2700, a correctly scaled slab starts at 1500 - 1350 + 210 = 360 and ends at 3060, still past the edge. I therefore hold the shift to half of the free width. The cells probably reach half of passoX beyond the outermost points, so the width I measure is (dx + campo.passoX) * s / l. With passoX = 17 that is 2745.9, the shift is limited to 127.05, and the slab spans 277.05 to 2977.05, which leaves just enough room for the half cell. I prefer this to dropping the shift, because that would move every map that is fine today.

I could write one symmetric expression, the smaller of a * l / dy and b * l / dx, for every case. It divides by zero for an empty field, though, and can alter the last digit of s where it is already right. Keeping the dx > dy branch and completing the other one avoids both. When dx is zero, s stays a, as it is now, and l still falls back to 1 afterwards. A width of zero gives no free room, so the limit on the shift is floored at zero and the clamp bounds stay ordered.

The window passes the width and height of Picture1, so the area's proportions come from the form. A test should draw a slab with lx greater than ly, and one with ly greater than lx, on a 6000 by 9000 area and on a 3000 by 4500 area, and check that the x of each outline corner and cell corner lies between 0 and w, with a small rounding tolerance. It should also pin the 9000 by 7200 layout: for a slab with equal extents, s stays at 6480 given a = 6480 and b = 8100, and the shift of 30 twips is far below its limit.

@@ -14,6 +14,25 @@
   const double vermelho = std::max(0.0, 255 * (1 - t));
   return {arredondaPar(vermelho), arredondaPar(verde), arredondaPar(azul)};
 }
+
+namespace {
+
+// Length on the screen of the larger of the extents dx, dy of the turned slab, such that the drawn
+// height does not exceed a and the drawn width does not exceed b. An empty field takes a.
+double ladoNaTela(double dx, double dy, double a, double b) {
+  if (dx > dy) return std::min(b, a * dx / dy);
+  if (dx > 0) return std::min(a, b * dy / dx);
+  return a;
+}
+
+// Shift of the map to the right of the middle of an area of width w: 300 twips less 3 % of w, held
+// to the free room on each side of a drawing of width `largura`.
+double desvioNaTela(double w, double largura) {
+  const double folga = std::max(0.0, 0.5 * (w - largura));
+  return std::clamp(300 - 0.03 * w, -folga, folga);
+}
+
+}  // namespace
 
 MapaLajeLisa DesenhaMapa(const CampoLajeLisa& campo, CampoMapa qual, double w, double h) {
   MapaLajeLisa mapa;
@@ -46,10 +65,11 @@
   }
   const double dx = std::abs(xmax - xmin), dy = std::abs(ymax - ymin);
   double l = dx < dy ? dy : dx;
-  double s = a;
-  if (dx > dy) s = std::min(b, a * l / dy);
+  const double s = ladoNaTela(dx, dy, a, b);
   if (!(l > 0)) l = 1;  // an empty field: nothing but the outline at the origin
-  const double x0 = xc - 0.5 * dx * s / l - 0.03 * w + 300;
+  // The cells of the outermost points reach half a step beyond them on either side.
+  const double largura = (dx + campo.passoX) * s / l;
+  const double x0 = xc - 0.5 * dx * s / l + desvioNaTela(w, largura);
   const double y0 = yc - 0.5 * dy * s / l;
   auto tela = [&](PontoTela g) {
     const double X = (g.x - xmin) * s / l + x0;
